When fontconfig holds several matching patterns for one file and index, registeredFacesNamed reports that face once, but which pattern it describes is left to chance. A variable face can therefore come back with a single weight instead of its axis, or without one of the two name answers. Each face in the result should reflect all its matching patterns: it answers by family or full name if any of them does, it has the widest width, weight and slant found, and it has a foundry if any gives one. The outcome must not depend on fontconfig's listing order. The order of the returned faces stays as it is.

The present code appends one RegisteredFace to faces for every pattern that passes the tests, and it deals with repeats only at the very end. After the sort, std::unique compares file and index and keeps the first record of each group of neighbours. Everything the other records of that group say is thrown away, although nothing has checked that they say the same thing.

The record that comes first in such a group is not defined. The comparator orders by entry name, then by file, then by index, so two records with the same file and index compare as equivalent. std::sort makes no promise about the relative order of equivalent elements. Even a stable sort would only preserve the order in which fontconfig lists its patterns, and the comment above the sort says that this order should never show.

The records of one group can really differ. StyleSpan is described as one value, or the span of a variable face's axis, and the registry promises that the variable face stands for its named instances. For a variable font, fontconfig probably keeps one pattern for the default instance and another for the variable face, both under index 0. The first has a fixed weight and the second has a range. A file that appears in both the system and the application set is a second source of repeats, although those patterns are probably identical.

Take a file /fonts/Foo.ttf with two matching patterns at index 0, whose weights on the OS/2 scale are {400, 400} and {100, 900}. Today both records go into faces, both compare as equivalent, and std::unique keeps whichever std::sort leaves in front. The caller gets either 400 to 400 or 100 to 900. With the first result, a caller that wants a bold face has no sign that this file can supply weight 700.

With the new code, the second record meets the first as soon as it is read. addFace finds index 0 already present and calls joinFace, which asks widerSpan for each of the three spans. The width of {400, 400} is 0 and the width of {100, 900} is 800, so the weight becomes {100, 900}. If the two patterns arrive in the opposite order, the comparison gives the same answer.

The name flags have the same problem. Suppose one pattern has familyAnswers true and fullNameAnswers false, and another pattern of the same file and index has the reverse. Today one of the two answers is lost, depending on which record survives. The flags say whether the name is one of the face's family names and one of its full names, so the honest value for the face is true for both. joinFace therefore combines each flag with a logical or.

For the spans I considered taking the lowest low and the highest high of the two records. That is also independent of order, but it can invent a span that no pattern contains: two fixed widths of 75 and 100 would become an axis from 75 to 100, and the face would look variable. Choosing the wider of the two spans always returns a value that some pattern gave, or the default used when a pattern has none. When both are equally wide, the one with the lower start wins, so a tie does not depend on the order either.

The foundry needs a rule as well, because it may be empty when fontconfig gives none. An empty string should not hide a real value from another pattern, so a non-empty foundry replaces an empty one. Two different non-empty foundries for one face are unlikely, but the smaller string is kept in that case. This choice has no meaning beyond making the result the same for any listing order.

A smaller remedy would be to extend the comparator so that wider spans sort first and then leave std::unique in place. That would repair the weight in the example, but the flags would still come from a single record. It would also have to rank width, weight and slant against each other when the widest values sit in different patterns. Joining the records avoids that ranking, because each field is settled separately.

Once the records are joined while they are collected, a flat vector is the wrong container. I group them by path in a map of MatchedFile, which holds the matching faces keyed by index together with the face names of the file. This takes over the role of faceNamesByFile, so the second walk looks up the same map and fills faceNames there. The file's faces and names then live in one place, and a repeated file and index cannot get into the result.

The returned order has to remain entry name, then path, then index. A QMap iterates in ascending key order, so walking matchedFiles visits the files by path, and walking the faces of one file visits them by index. I append the faces to a second map keyed by the result of fileEntryName, and then concatenate its values. Files with the same entry name land in one vector, already ordered by path and index, which is exactly what the comparator produces today.

For a concrete check of that order, take b.ttf with the key "Foo Bold" and a.ttf with the key "Foo Regular". The present comparator puts b.ttf first, because the keys differ and "Foo Bold" is smaller. The new map also yields "Foo Bold" first. If both files had the key "Foo Regular", the present code would fall back to the path and put a.ttf first, and the new code appends a.ttf first because matchedFiles visits it first.

Some details follow from the new structure. An empty matchedFiles means that no face matched, so the early return still skips the second walk and gives an empty vector. std::sort and std::unique both go away, which leaves the algorithm header without a use here, so its include goes too. The opening comment speaks of repeats being dropped, and that has to describe the joining instead. The signature does not change, and the catalogue code that stores or iterates the returned vector keeps compiling.

A test should go through registeredFacesNamed, since the helpers are local to this file, with FONTCONFIG_FILE pointing to a small set of fonts. With a variable font it should expect one face per file and index, and a weight whose low is below its high. The existing order needs a case with two files whose entry names differ, and another where the names are equal and the path decides. A font present in both sets should still give a single face.

@@ -1,10 +1,11 @@
 /*
  * Answers registeredFacesNamed from fontconfig's cache. It walks the system and application font
  * sets of a referenced configuration and tests each pattern's family and full names with
- * NameMatcher. Each matching face is recorded with its file, index, foundry and style spans. A
- * second walk collects the "Family Style" names of every face in each matched file and joins them
- * into one key per file. Faces are sorted by that key, then by file and index, and repeats of one
- * file and index are dropped.
+ * NameMatcher. Each matching face is recorded once, with its file, index, foundry and style spans;
+ * when several matching patterns describe one file and index, their answers are joined and the
+ * widest spans are kept. A second walk collects the "Family Style" names of every face in each
+ * matched file and joins them into one key per file. Files are ordered by that key, then by path,
+ * and the faces of a file by index.
  */
 #include "FontRegistry.h"
 
@@ -13,8 +14,6 @@
 
 #include <QMap>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -118,6 +117,47 @@
     return absent;
 }
 
+// Of two spans given for one face, the wider: the axis of a variable face wins over a single value.
+// Of two equally wide, the one that starts lower, so the order of the arguments never shows.
+StyleSpan widerSpan(const StyleSpan &a, const StyleSpan &b)
+{
+    const double extentA = a.high - a.low, extentB = b.high - b.low;
+    if (extentA != extentB)
+        return extentA > extentB ? a : b;
+    return a.low <= b.low ? a : b;
+}
+
+// Adds to a face what another pattern of the same file and index says of it. The result is the same
+// whichever of the two fontconfig lists first.
+void joinFace(RegisteredFace &face, const RegisteredFace &other)
+{
+    face.familyAnswers = face.familyAnswers || other.familyAnswers;
+    face.fullNameAnswers = face.fullNameAnswers || other.fullNameAnswers;
+    // A foundry is better than none; of two different ones, the smaller is as good as the other.
+    if (face.foundry.isEmpty() || (!other.foundry.isEmpty() && other.foundry < face.foundry))
+        face.foundry = other.foundry;
+    face.width = widerSpan(face.width, other.width);
+    face.weight = widerSpan(face.weight, other.weight);
+    face.slant = widerSpan(face.slant, other.slant);
+}
+
+// A font file with at least one matching face.
+struct MatchedFile
+{
+    QMap<int, RegisteredFace> faces; // the matching ones, by index
+    QStringList faceNames;           // of all its faces, matching or not
+
+    // Records the face under its index, or joins it with the one already there.
+    void addFace(const RegisteredFace &face)
+    {
+        const auto known = faces.find(face.index);
+        if (known == faces.end())
+            faces.insert(face.index, face);
+        else
+            joinFace(*known, face);
+    }
+};
+
 // How the faces of a file are ordered among the others: by the names of all
 // its faces, its named instances' among them, as "Family Style".
 QString fileEntryName(const QStringList &faceNames)
@@ -144,8 +184,8 @@
     if (!config)
         return {};
     const NameMatcher matcher(foldedName, comparison);
-    QVector<RegisteredFace> faces;
-    QMap<QString, QStringList> faceNamesByFile;
+    // By path.
+    QMap<QString, MatchedFile> matchedFiles;
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         FcFontSet *fonts = FcConfigGetFonts(config.get(), set);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -173,13 +213,12 @@
             const StyleSpan weight = patternSpan(font, FC_WEIGHT, {FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR});
             face.weight = {FcWeightToOpenTypeDouble(weight.low), FcWeightToOpenTypeDouble(weight.high)};
             face.slant = patternSpan(font, FC_SLANT, face.slant);
-            faces.append(face);
-            // The file gets an empty name list for the second walk to fill.
-            faceNamesByFile.insert(face.file, {});
+            // The file's name list stays empty until the second walk fills it.
+            matchedFiles[face.file].addFace(face);
         }
     }
-    if (faces.isEmpty())
-        return faces;
+    if (matchedFiles.isEmpty())
+        return {};
 
     // The order needs the names of every face of the files found.
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
@@ -187,8 +226,8 @@
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             const char *file = patternString(fonts->fonts[i], FC_FILE);
             // Faces of files with no matching face are skipped.
-            const auto names = file ? faceNamesByFile.find(QString::fromUtf8(file)) : faceNamesByFile.end();
-            if (names == faceNamesByFile.end())
+            const auto matched = file ? matchedFiles.find(QString::fromUtf8(file)) : matchedFiles.end();
+            if (matched == matchedFiles.end())
                 continue;
             const char *family = patternString(fonts->fonts[i], FC_FAMILY);
             const char *style = patternString(fonts->fonts[i], FC_STYLE);
@@ -196,27 +235,21 @@
             // face with no style gives just "Foo".
             const QString faceName = (QString::fromUtf8(family) + QLatin1Char(' ') + QString::fromUtf8(style)).trimmed();
             // A name given by several patterns is kept once.
-            if (!names->contains(faceName))
-                names->append(faceName);
+            if (!matched->faceNames.contains(faceName))
+                matched->faceNames.append(faceName);
         }
     }
-    QMap<QString, QString> entryNames;
-    for (auto it = faceNamesByFile.cbegin(); it != faceNamesByFile.cend(); ++it)
-        entryNames.insert(it.key(), fileEntryName(it.value()));
     // Ordered by the file's key, then by path, then by index, so fontconfig's listing order never
-    // shows.
-    std::sort(faces.begin(), faces.end(), [&](const RegisteredFace &a, const RegisteredFace &b) {
-        const QString entryA = entryNames.value(a.file), entryB = entryNames.value(b.file);
-        if (entryA != entryB)
-            return entryA < entryB;
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
-    });
-    // After sorting, entries with the same file and index sit side by side, so std::unique keeps
-    // only the first of them.
-    faces.erase(std::unique(faces.begin(), faces.end(),
-                            [](const RegisteredFace &a, const RegisteredFace &b) {
-                                return a.file == b.file && a.index == b.index;
-                            }),
-                faces.end());
+    // shows: the maps are walked in the order of their keys, and files with equal keys are met in
+    // the order of their paths.
+    QMap<QString, QVector<RegisteredFace>> facesByEntryName;
+    for (auto it = matchedFiles.cbegin(); it != matchedFiles.cend(); ++it) {
+        QVector<RegisteredFace> &entryFaces = facesByEntryName[fileEntryName(it->faceNames)];
+        for (const RegisteredFace &face : it->faces)
+            entryFaces.append(face);
+    }
+    QVector<RegisteredFace> faces;
+    for (auto it = facesByEntryName.cbegin(); it != facesByEntryName.cend(); ++it)
+        faces += it.value();
     return faces;
 }
